The CMS waypoint page can be slewed far beyond its content. It has ten data lines, yet the window moves on to positions where no data line is left, so the technician sees a title over an empty screen. Meanwhile useful waypoint data is missing: the constraint type is shown without its altitude. Please use that range for the waypoint type, constraint altitude, target speed, ETA, RTA, RTA difference, leg distance, cumulative distance and leg fuel. A missing constraint altitude, target speed or RTA should read as absent. The present ten lines must keep their order, text and columns.

ShowWaypoint fills an array of ten value texts, pairs it with ten labels and sends each line for which the scroll map gives a row. Update moves that map with lines.Step(key, kMaxFirstLine), and the header sets kMaxFirstLine to 14. The map shows five lines from the first one, so its last position covers lines 14 to 18. The data ends at line 9.

The consequence is easy to work out from the loop bound. With the first line at 6, the window covers lines 6 to 10 and the last row is already empty. With the first line at 9, only the CRS line is left. From 10 to 14 the loop sends nothing at all, although the lookup succeeded and the waypoint's ident is in the title.

There are two ways to close this gap: shorten the range or fill it. Shortening means passing 5 instead of kMaxFirstLine to Step, which is a tiny change. However, the page class declares 20 info lines and a last first line of 14, so the range is probably meant for more content than the page has today. Filling it also gives the technician something useful, so I fill it.

Nineteen lines is the right number, not twenty. The last position is 14 and five lines are visible, so the highest line that can ever appear is 18. A twentieth line would fit the map's size but could never be reached. I tie the count to kMaxFirstLine plus cms_pages::kShownLines with a static_assert, so that a later change to one side without the other fails to compile.

For the content I choose values that the waypoint already holds and whose meaning is clear. The constraint altitude is the most obvious omission, because the CSTR line can say ABOVE ALT without saying which altitude. Type, target speed, ETA, RTA with its difference, leg and cumulative distance, and leg fuel complete the set. I leave wind out, because the waypoint's interface does not state the units of its wind speed and direction, and a maintenance page should not show a number whose unit I have guessed.

The constraint altitude needs care because CWayPoint uses two large values for "none". A new point starts at 10000000.0 and a cleared one holds 100000.0. A test for equality with one of them misses the other. Comparing with >= against kClearedCstrAlt catches both, and a real constraint altitude in metres is far below that limit. A stored altitude of 3048 m therefore reads 10000 in a field seven characters wide, like the target altitude line, while both markers give three dashes.

The target speed is stored either as calibrated airspeed in m/s or as a Mach number below 1.0, so one format cannot serve both. Printed with a plain %7.0f, a Mach number of 0.78 would read 1. The new formatter shows 0.78 as M 0.780 and converts 128.6 m/s to 250 knots. A value of zero or less is no usable target, so it reads as three dashes instead of a Mach number of zero.

For the RTA, the number alone is not enough. GetRtaDelta returns 0 both when the point is exactly on time and when there is no RTA, and GetRta returns -1 for none. I ask HasRta first and mark both lines as absent without one. With an RTA of 43200 and an ETA of 43080, the difference line reads +120, and the explicit sign shows that the point is predicted early. An RTA met to the second reads +0, which can no longer be confused with dashes.

The clock times go through FormatTimeHh_mm_ss, which the base page already offers, so I do not write another time formatter here. It returns a pointer, probably to a buffer that the next call overwrites. Each result is therefore copied into its own value text before the function is called again for the RTA. How it renders an ETA that has not been predicted yet is its own matter, and I still have to check that the result reads sensibly on this page.

Distances are held in metres, so dividing by 1852 gives nautical miles: 9260 m reads 5.0. I give the two unit factors names specific to this file, because the units header probably has constants of its own and a second constant with the same name could make its use ambiguous. Leg fuel is in kilograms like the fuel on board, and I divide it by 1000 in the same way. It gets one decimal, because a short leg can burn less than a tonne and would otherwise often read 0.

The labels deserve a better home than a local array beside a column test. Today the column comes from line < 5, which means that every line from 5 on starts its value at kPointColumn, column 5. The new labels are up to nine characters long, so values at column 5 would run into them. I could extend the condition, but a table in which each line carries its label and its column is easier to read and also supplies the line count. The first ten entries keep their labels, their order and their columns: kValueColumn for the first five, kPointColumn for the next five.

For window positions 0 to 5, the ten existing lines fill all five rows as before. From position 6 on, rows that used to be empty now carry data, and that is the one difference in what the screen shows. Key handling, the slot limits and the lookup stay as they are. The new getters run only inside ShowWaypoint, where point is already dereferenced for the slot and the fuel, so they need no further test for null.

The width of the line is the other limit to keep in mind. SendInfoLine cuts each value to the room left on the line, so a long type text cannot spill over, but it could lose its end. That is why I use GetTypeShortText instead of the longer form. The numeric fields are seven characters wide and start at column 10, so they line up with the altitude lines at the top of the page.

A test should step the window to its end with key 14 and check that all five rows carry RTA, RTA DIF, LEG DST, CUM DST and LEG FUEL, and that one more press changes nothing. It should then cover both "none" values of the constraint altitude, a Mach and an airspeed target, a zero target, and a point with and without an RTA, including one exactly on time. A check of the first ten lines at positions 0 and 5 pins their labels and columns. The existing checks on ConstraintText are unaffected, because that function does not change.

@@ -1,5 +1,5 @@
 /*
- * Shows one flight-plan waypoint, chosen by slot, as ten label-and-value lines of which five fit
+ * Shows one flight-plan waypoint, chosen by slot, as 19 label-and-value lines of which five fit
  * on the screen. Update first moves the line window and the slot, then looks up the waypoint, and
  * only then draws. ShowWaypoint takes its data from the members filled by that lookup, so it may
  * run only when the lookup succeeded.
@@ -26,11 +26,72 @@
 constexpr int kPointColumn = 5;
 constexpr int kIdentColumn = 14;
 constexpr int kPlanDisplaySide = 0;
+constexpr double kLineMetresPerNm = 1852.0;
+constexpr double kLineKnotsPerMps = 3600.0 / kLineMetresPerNm;
+// Stands where the waypoint holds no such value.
+constexpr const char* kAbsentValue = "---";
+
+struct WaypointInfoLine {
+    const char* label;
+    int valueColumn;
+};
+
+// The lines in the order the slew keys run through them; ShowWaypoint fills the values by the
+// same index.
+constexpr WaypointInfoLine kWaypointLines[] = {
+    {"TGT ALT:", kValueColumn},
+    {"EST ALT:", kValueColumn},
+    {"CSTR :", kValueColumn},
+    {"PHASE :", kValueColumn},
+    {"FOB :", kValueColumn},
+    {"ST:", kPointColumn},
+    {"CTR:", kPointColumn},
+    {"NXT:", kPointColumn},
+    {"RAD:", kPointColumn},
+    {"CRS:", kPointColumn},
+    {"TYPE :", kValueColumn},
+    {"CSTR ALT:", kValueColumn},
+    {"TGT SPD:", kValueColumn},
+    {"ETA :", kValueColumn},
+    {"RTA :", kValueColumn},
+    {"RTA DIF:", kValueColumn},
+    {"LEG DST:", kValueColumn},
+    {"CUM DST:", kValueColumn},
+    {"LEG FUEL:", kValueColumn},
+};
+constexpr int kLineCount = static_cast<int>(sizeof kWaypointLines / sizeof kWaypointLines[0]);
+static_assert(kLineCount == CCmsWaypointPage::kMaxFirstLine + cms_pages::kShownLines,
+              "the last window position must end on the last line");
 
 // "lat lon" of a turn point, cut to the line.
 void FormatPoint(char (&text)[kMcduTextSize], const WaypointLonLat& point)
 {
     sensor_pages::FormatPosition(text, sizeof text, point.latitude, point.longitude);
+}
+
+// Feet. The start value of a new point lies above the cleared one, so one comparison finds both.
+void FormatConstraintAltitude(char (&text)[kMcduTextSize], double metres)
+{
+    if (metres >= CWayPoint::kClearedCstrAlt)
+        SafeStrCopy(text, kAbsentValue, kMcduTextSize);
+    else
+        SafeFormat(text, kMcduTextSize, "%7.0f", metres * kFeetPerMetre);
+}
+
+// A target speed is a Mach number below 1.0, else a calibrated airspeed in m/s, shown in knots.
+void FormatTargetSpeed(char (&text)[kMcduTextSize], double speed)
+{
+    if (speed <= 0.0)
+        SafeStrCopy(text, kAbsentValue, kMcduTextSize);
+    else if (speed < 1.0)
+        SafeFormat(text, kMcduTextSize, "M %5.3f", speed);
+    else
+        SafeFormat(text, kMcduTextSize, "%7.0f", speed * kLineKnotsPerMps);
+}
+
+void FormatNauticalMiles(char (&text)[kMcduTextSize], double metres)
+{
+    SafeFormat(text, kMcduTextSize, "%7.1f", metres / kLineMetresPerNm);
 }
 
 }  // namespace
@@ -80,6 +141,7 @@
     // Coming from another page starts again at slot 0; the line window keeps its position.
     if (GetPreviousPage() != pageId)
         shownSlot = 0;
+    // At kMaxFirstLine the window shows the last five lines.
     lines.Step(key, kMaxFirstLine);
     const int n = route != nullptr ? route->GetWayPointCount() : 0;
     if (key == 16)
@@ -123,7 +185,7 @@
     // The slot is asked of the waypoint itself, not taken from shownSlot.
     route->SetPlanCentreSlot(point->GetSlotId(), kPlanDisplaySide);
 
-    char values[10][kMcduTextSize] = {};
+    char values[kLineCount][kMcduTextSize] = {};
     // Altitudes are held in metres: 3048 m reads 10000.
     SafeFormat(values[0], kMcduTextSize, "%7.0f", record.targetAltitude * kFeetPerMetre);
     SafeFormat(values[1], kMcduTextSize, "%7.0f", estimatedAltitude * kFeetPerMetre);
@@ -135,11 +197,26 @@
     FormatPoint(values[7], record.curveEnd);
     SafeFormat(values[8], kMcduTextSize, "%8.0f", record.curveRadius);
     SafeFormat(values[9], kMcduTextSize, "%8.2f", record.course);
-    static constexpr const char* kLabels[10] = {"TGT ALT:", "EST ALT:", "CSTR :", "PHASE :", "FOB :",
-                                                "ST:",      "CTR:",     "NXT:",   "RAD:",    "CRS:"};
-    for (int line = 0; line < 10; ++line) {
+    SafeStrCopy(values[10], point->GetTypeShortText(), kMcduTextSize);
+    FormatConstraintAltitude(values[11], point->GetCstrAlt());
+    FormatTargetSpeed(values[12], record.targetSpeed);
+    SafeStrCopy(values[13], FormatTimeHh_mm_ss(record.eta), kMcduTextSize);
+    // The difference is 0 without an RTA too, so the mark decides and not the number.
+    if (point->HasRta()) {
+        SafeStrCopy(values[14], FormatTimeHh_mm_ss(point->GetRtaTime()), kMcduTextSize);
+        // Seconds, positive when the point is predicted earlier than required.
+        SafeFormat(values[15], kMcduTextSize, "%+7d", point->GetRtaDelta());
+    } else {
+        SafeStrCopy(values[14], kAbsentValue, kMcduTextSize);
+        SafeStrCopy(values[15], kAbsentValue, kMcduTextSize);
+    }
+    FormatNauticalMiles(values[16], record.legDistance);
+    FormatNauticalMiles(values[17], record.cumDistance);
+    SafeFormat(values[18], kMcduTextSize, "%7.1f", point->GetLegFuel() / 1000.0);
+    for (int line = 0; line < kLineCount; ++line) {
         const int row = lines.RowOf(line);
         if (row >= 0 && row < kRows)
-            cms_pages::SendInfoLine(*this, row, kLabels[line], values[line], line < 5 ? kValueColumn : kPointColumn);
-    }
-}
+            cms_pages::SendInfoLine(*this, row, kWaypointLines[line].label, values[line],
+                                    kWaypointLines[line].valueColumn);
+    }
+}
